The pointer dispatch tests look at only part of what a component receives. When a panel or overlay covers a target, they check that its click count stays put, so a press or release leaking through the cover would pass. The Tap component says it handles the end of a drag, yet nothing records whether that event arrives. The tap, drag, camera and multi-touch tests should check the press, release, click, drag start and drag end counts together, including for a drag held across frames. The camera test should also check the world position's y.

The Tap component already keeps separate counts for downs, ups, clicks and drags, but most of the checks read just one of them. In the topmost-target test, after the panel is placed over the button, the second tap is followed only by a check that clicks is still 1. That proves no click was delivered. It says nothing about OnPointerDown or OnPointerUp, although the test's name says that the panel blocks the tap.

A concrete failure shows the gap. Suppose the dispatcher wrongly sent the press at (540, 960) to the covered button but then gave no click on release. The button would end with downs at 2 and clicks at 1. The present check compares clicks with 1 and passes, even though a real button would show a pressed state under a panel that should shield it. If the whole gesture is compared, the expected value is one down, one up and one click, and the actual two downs make the check fail.

The camera test has the same hole after the full-screen overlay is added, since it also reads only clicks. The multi-touch test reads only downs: an ignored pointer whose release still reached the component would pass, and so would an enabled second pointer that never produced a click.

The drag side has a different cause. With draggable set, HandledPointerEvents includes kPointerEndDrag, so the component asks for that event, but the class does not override OnEndDrag and the base version does nothing. For the move from (540, 960) to (640, 960), a dispatcher that began the drag and never ended it would still give drags 1, clicks 1, downs 2 and ups 2, which is all the present checks ask for. With the end recorded, the same fault leaves dragEnds at 0 where 1 is expected. A component that never hears the end of a drag would probably stay stuck in its dragging state, so this is worth pinning down.

I could add the missing EXPECT_EQ lines beside the existing ones, but that keeps the weakness that caused this: each check has to remember every counter, and a forgotten one is silent. Instead I put the counts into a small PointerCounts struct with a defaulted equality operator, and Tap holds one as seen. A check then compares the whole value, and a count it does not mention is expected to be 0. Designated initializers keep the expected values readable, and they fit the C++20 that the engine headers already rely on for coroutines.

A fixture helper taking five integers would be shorter at the call site, but five bare numbers in a row are easy to swap, and a failure would be reported inside the helper rather than in the test. Comparing values with EXPECT_EQ keeps the failing line in the test itself. GoogleTest would print an unknown struct as raw bytes, so PointerCounts gets a stream operator that names each count, and ostream is included for it.

I leave two things out of the comparison on purpose. OnDrag stays uncounted, because whether the move that starts a drag also delivers an OnDrag is a detail of the dispatcher that these tests do not settle, and I do not want to fix it by accident. I also do not assert the order in which the release and the click arrive. Counts are enough for the faults described above.

The drag test pushes down, move and up before a single frame, so it cannot tell a drag that ends on release from one that ends straight after it begins. I add a third gesture with a frame between the move and the release. After the first of its frames the totals should be three downs, two ups, one click, two drags and one drag end. After the release, ups should be 3 and dragEnds 2, with clicks still 1. This relies on a held pointer keeping its state between frames, which Input's GetPointer query for a held pointer also implies.

The camera test has one more partial check. It compares lastWorld.x with 7 but ignores y, although the square sits at (7, 1). A conversion that lost the vertical coordinate would leave y at 0, and the present check would not notice. I add the matching comparison with 1 at the same 1e-4 tolerance. The camera is offset only along x, so 1 is the right value there.

No existing expectation gets weaker: every count checked today keeps its expected value inside the wider comparison. Two comments need to follow the checks. The one in the topmost-target test speaks of a single count going from 1 to 2, while three counts now do so, and the one in the multi-touch test speaks of exactly one down, where a whole tap is now expected. Only test code is affected, so the engine behaves as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/EventSystem.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// How often each pointer event arrived. Tests compare it as a whole, so a count that a check does
+// not mention is expected to be 0.
+struct PointerCounts {
+    int downs = 0, ups = 0, clicks = 0, drags = 0, dragEnds = 0;
+    bool operator==(const PointerCounts&) const = default;
+    // Lets a failed check name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const PointerCounts& c) {
+        return out << "downs " << c.downs << ", ups " << c.ups << ", clicks " << c.clicks << ", drags " << c.drags
+                   << ", dragEnds " << c.dragEnds;
+    }
+};
+
 // Counts the pointer events it receives.
 class Tap : public Component {
 public:
@@ -28,14 +42,15 @@
         return kPointerDown | kPointerUp | kPointerClick | (draggable ? kPointerBeginDrag | kPointerDrag | kPointerEndDrag : 0);
     }
     void OnPointerDown(PointerEventData& d) override {
-        ++downs;
+        ++seen.downs;
         lastWorld = d.worldPosition;
     }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
-    void OnBeginDrag(PointerEventData&) override { ++drags; }
+    void OnPointerUp(PointerEventData&) override { ++seen.ups; }
+    void OnPointerClick(PointerEventData&) override { ++seen.clicks; }
+    void OnBeginDrag(PointerEventData&) override { ++seen.drags; }
+    void OnEndDrag(PointerEventData&) override { ++seen.dragEnds; }
     bool draggable = false;
-    int downs = 0, ups = 0, clicks = 0, drags = 0;
+    PointerCounts seen;
     Vec3 lastWorld;
 };
 
@@ -73,15 +88,16 @@
     GameObject* button = Box(canvas, {0, 0}, {200, 100});
     auto* tap = button->AddComponent<::Tap>();
     Tap({540, 960});
-    EXPECT_EQ(tap->clicks, 1);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 1, .ups = 1, .clicks = 1}));
     GameObject* panel = Box(canvas, {0, 0}, {1080, 1920});  // drawn later = on top
     Tap({540, 960});
-    EXPECT_EQ(tap->clicks, 1);
+    // The panel stops the whole gesture: the press and the release stay away as well as the click.
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 1, .ups = 1, .clicks = 1}));
     // The panel still covers the button, but its group no longer blocks raycasts, so the third tap
-    // reaches the button and the count goes from 1 to 2.
+    // reaches the button and all three counts go from 1 to 2.
     panel->AddComponent<VisualGroup>()->blocksRaycasts = false;
     Tap({540, 960});
-    EXPECT_EQ(tap->clicks, 2);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 2, .ups = 2, .clicks = 2}));
 }
 
 TEST_F(PointerDispatchTest, ADragIsNotAClickButASmallWobbleIs) {
@@ -94,18 +110,22 @@
     Input::PushPointerMove(0, {545, 962});
     Input::PushPointerUp(0, {545, 962});
     world.Frame(0.016f);
-    EXPECT_EQ(tap->clicks, 1);
-    EXPECT_EQ(tap->drags, 0);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 1, .ups = 1, .clicks = 1}));
     Input::PushPointerDown(0, {540, 960});
     // A move of 100 pixels starts a drag, and the release then gives no click. Down and up are
     // still delivered for both gestures, hence 2 each.
     Input::PushPointerMove(0, {640, 960});
     Input::PushPointerUp(0, {640, 960});
     world.Frame(0.016f);
-    EXPECT_EQ(tap->drags, 1);
-    EXPECT_EQ(tap->clicks, 1);
-    EXPECT_EQ(tap->downs, 2);
-    EXPECT_EQ(tap->ups, 2);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 2, .ups = 2, .clicks = 1, .drags = 1, .dragEnds = 1}));
+    // The same drag held across a frame: it begins with the move and ends only with the release.
+    Input::PushPointerDown(0, {540, 960});
+    Input::PushPointerMove(0, {640, 960});
+    world.Frame(0.016f);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 3, .ups = 2, .clicks = 1, .drags = 2, .dragEnds = 1}));
+    Input::PushPointerUp(0, {640, 960});
+    world.Frame(0.016f);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 3, .ups = 3, .clicks = 1, .drags = 2, .dragEnds = 2}));
 }
 
 TEST_F(PointerDispatchTest, WorldObjectsAreHitThroughTheCameraAndOverlaysComeFirst) {
@@ -125,11 +145,12 @@
     // centre: 540 + 192 = 732.
     EXPECT_FLOAT_EQ(screen.x, 540 + 2 * 96);
     Tap(screen);
-    EXPECT_EQ(tap->clicks, 1);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 1, .ups = 1, .clicks = 1}));
     EXPECT_NEAR(tap->lastWorld.x, 7, 1e-4);
+    EXPECT_NEAR(tap->lastWorld.y, 1, 1e-4);
     Box(canvas, {0, 0}, {1080, 1920});  // an overlay covers the world
     Tap(screen);
-    EXPECT_EQ(tap->clicks, 1);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 TEST_F(PointerDispatchTest, OnlyTheFirstPointerCountsUnlessMultiTouchIsOn) {
@@ -137,14 +158,14 @@
     Input::PushPointerDown(1, {540, 960});
     Input::PushPointerUp(1, {540, 960});
     world.Frame(0.016f);
-    EXPECT_EQ(tap->downs, 0);
+    EXPECT_EQ(tap->seen, PointerCounts{});
     Input::SetMultiTouchEnabled(true);
-    // The same events now give exactly one down, so the pair ignored earlier was not kept for
+    // The same events now give exactly one tap, so the pair ignored earlier was not kept for
     // later delivery.
     Input::PushPointerDown(1, {540, 960});
     Input::PushPointerUp(1, {540, 960});
     world.Frame(0.016f);
-    EXPECT_EQ(tap->downs, 1);
+    EXPECT_EQ(tap->seen, (PointerCounts{.downs = 1, .ups = 1, .clicks = 1}));
 }
 
 TEST_F(PointerDispatchTest, BackspaceIsTheBackKeyUnlessTextIsBeingEdited) {
